The VXI-11 I/O tests say little about the link after a call has failed. The device error cases close the connection right after the failure. The wrong transaction id test proves recovery only after a status byte read and ends on the failed write. A late reply is tried only with a read. I want these tests to show that the connection really works again after such failures, and to cover wrong transaction ids on short reads, short writes and clears too. A stale reply breaks the next call, not the failing one. Existing checks must stay.

These tests stop at the failure itself. In `DeviceErrorsBecomeIoErrors`, each row makes one call that the simulator answers with device error 17, checks for `VI_ERROR_IO`, a count of 0 and `Connected` equal to 1, and then calls `kvtcp_Close`. `Connected` is only a field in the record. It says that nobody dropped the link, but not that the link can still carry a call.

`WrongTransactionIdIsAnIoErrorAndTheLinkRecovers` promises more in its name than it delivers. It does prove recovery after a bad status byte reply: the fault is switched off, the status byte reads 7, and the error state is back to `(0, 0, 1)`. It then repeats the fault on a 400-byte write and ends right after checking `VI_ERROR_IO` and a count of 0. Whether the link survives that write is never asked, and a read or a clear with a wrong transaction id is not tried at all.

This matters because of the way an RPC link over TCP breaks. Replies arrive in order on one stream. If a failing call leaves part of its reply unread, or leaves a late one to come, that call still returns the right error. The victim is the next call, which takes the old bytes for its own answer. A test that stops at the failing call cannot see this.

So the central piece is one fixture helper, `expectUsable`, which is run after a failure once the fault is switched off. It sets the status byte to 0x51, reads it, and expects the state `(0, 0, 1)`. It then clears the device, sends `*OPC?` and expects `1` and a newline with status 2. Finally it sets the byte to 7 and reads it again. Two different byte values are deliberate, because a reply that lags by one call would show up as the wrong value.

The state check comes only after the status reads and not directly after the query. A query returns a positive status, 2 here, and I do not want to claim what `LastError` holds at that moment. After a successful status byte read, the present tests already establish `(0, 0, 1)`, both after a wrong transaction id and after a time-out, so that expectation rests on known behaviour.

The device error test and the transaction id test both need to make a call chosen by procedure number. The first has a `switch` inside its loop, and the second spells out its calls one after another. I prefer to move the `switch` into a second helper, `callProc`, which takes the procedure, a byte count and the place for the returned count. Copying the `switch` would work, but then two lists of calls would have to be kept in step. For reads the helper goes through the fixture's `read`, so the guard bytes behind the buffer are checked as well.

In the device error test, the write now sends 64 bytes of the pattern instead of `*OPC?` and a newline. The content plays no part in what is checked there, since the simulator refuses the call with error 17 anyway. It even helps slightly, because the pattern is not a query and should not leave an answer in the output queue. After the existing checks I reset the simulator to default faults and call `expectUsable`, before the close. The check on `err1...` stays ahead of the recovery calls, so it still looks only at what the failing call logged.

The transaction id test becomes a loop over procedure and count on one link. The rows are a status byte read, a 10-byte write, a 400-byte write, a 64-byte read and a clear. The 400-byte write has to stay, because the present comment says that its reply goes through the two-part request. The 10-byte write is there because a small chunk is probably built in place and sent as a single buffer, which would be a different path to the same check.

The read needs some preparation. With an empty output queue the simulator waits for output, so a wrong transaction id on an empty read could surface as a time-out instead of an I/O error. I therefore send `DATA? 20` first. The answer is a block header of four characters, 20 pattern bytes and a newline, 25 bytes in all, so it fits into the room for 64 and leaves nothing behind in the queue.

For every row I expect `VI_ERROR_IO`, a count of 0, `LastError` equal to `VI_ERROR_IO` and `Connected` equal to 1. The transport's documented rule is that the status of each VXI-11 core call is recorded in `LastError`, so this part holds for all of them. The exact `CoreState` of -1 and the log text `rpc reply wrong xid` stay pinned for the status byte read only, as now. A clear may well tidy up the socket by itself and leave a different core state, and I do not want to nail that down by guessing.

Take the 400-byte write as an example. Today it returns `VI_ERROR_IO` with a count of 0, and the test ends there. If the transport left that 36-byte write reply on the socket, the test would still pass. With the loop, the next status read has to return 0x51. With stale bytes in front of it, it would most likely meet the wrong transaction id and fail with `VI_ERROR_IO`, so the row would point straight at the write.

The time-out test has the same narrowness. It lets a read time out after 50 ms while the reply is 600 ms late, waits until the late reply is on the socket, and then reads one status byte. I run the same sequence for a late status byte read as well, which is the sharper case: there the stale reply and the fresh one have the same layout, so only the transaction id and the byte tell them apart. Both rows use a delay of 800 ms, which leaves the 50 ms call a comfortable margin.

I leave a clear out of the time-out loop. A clear that times out probably drains the socket by itself, before the late reply has come, and what the next call then does with that reply would have to be checked in the transport first. The loop creates a new simulator for each row, so the record is closed and the simulator stopped at the end of each pass. The closing in the device error loop already works the same way.

The risk lies mostly in timing, and the wait for the late reply already bounds that: `expectUsable` starts only once `CheckForRecv` reports data, so the first status read meets a stale reply that is really there. All of this is test code, so the transport keeps its behaviour. If one of the new rows fails, the trace names the procedure, and the failing step in `expectUsable` tells whether the link was out of step at once or only after the clear.

@@ -1,5 +1,6 @@
 // Message I/O, status byte and clear over a VXI-11 link: chunking, both read
-// paths, reasons, device errors, wrong transaction ids, time-outs.
+// paths, reasons, device errors, wrong transaction ids, time-outs, and the
+// link's recovery from such failures.
 #include "common.h"
 
 using namespace vx;
@@ -17,6 +18,32 @@
     f.lateMs = lateMs;
     startSim(f);
     return connect();
+  }
+  // One call of a core procedure: its status, and in n what a read or write
+  // reports.  count: the pattern bytes to write, or the room for a read.
+  int callProc(KvTcpInfo* r, int proc, int count, int* n) {
+    std::string data = pattern((size_t)count) + '\0';
+    Got got;
+    switch (proc) {
+      case VXI11_WRITE: return kvtcp_Write(r, 1000, data.data(), count, 0x0002, n);
+      case VXI11_READ: got = read(r, count); *n = (int)got.second.size(); return got.first;
+      case VXI11_READSTB: return stb(r).first;
+      case VXI11_CLEAR: return kvtcp_Clear(r, 1000);
+    }
+    ADD_FAILURE() << "no call for procedure " << proc;
+    return VI_ERROR_SYSTEM_ERROR;
+  }
+  // After a failure (its fault switched off) the link works again.  The two
+  // different status bytes show that each reply belongs to its own call.
+  void expectUsable(KvTcpInfo* r) {
+    sim->setStatusByte(0x51);
+    EXPECT_EQ(stb(r), std::make_pair(VI_SUCCESS, 0x51));
+    EXPECT_EQ(after(r), std::make_tuple(0, 0, 1));
+    EXPECT_EQ(kvtcp_Clear(r, 1000), VI_SUCCESS);
+    EXPECT_EQ(query(r, "*OPC?"), Got(2, "1\n"));
+    sim->setStatusByte(7);
+    EXPECT_EQ(stb(r), std::make_pair(VI_SUCCESS, 7));
+    EXPECT_EQ(after(r), std::make_tuple(0, 0, 1));
   }
 };
 
@@ -111,44 +138,42 @@
     f.deviceError = 17;
     startSim(f);
     KvTcpInfo* r = connect();
-    char buf[64] = "*OPC?\n";
-    int n = 0, st = 0;
-    switch (proc) {
-      case VXI11_WRITE: st = kvtcp_Write(r, 1000, buf, 6, 0x0002, &n); break;
-      case VXI11_READ: st = kvtcp_Read(r, 1000, buf, sizeof buf, 0x0002, 0, &n); break;
-      case VXI11_READSTB: st = stb(r).first; break;
-      case VXI11_CLEAR: st = kvtcp_Clear(r, 1000); break;
-    }
-    EXPECT_EQ(st, VI_ERROR_IO);
+    int n = 0;
+    EXPECT_EQ(callProc(r, proc, 64, &n), VI_ERROR_IO);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(r->Connected, 1);
     EXPECT_EQ(logged("err1..."), proc == VXI11_READSTB || proc == VXI11_CLEAR);
+    sim->setFaults(vxi11sim::Faults{});
+    expectUsable(r);
     kvtcp_Close(r);
     sim->stop();
   }
 }
 
 TEST_F(Vxi11Io, WrongTransactionIdIsAnIoErrorAndTheLinkRecovers) {
+  // Procedure and count; the reply of the long write goes through the
+  // two-part request.
+  const std::pair<int, int> cases[] = {
+      {VXI11_READSTB, 0}, {VXI11_WRITE, 10}, {VXI11_WRITE, 400}, {VXI11_READ, 64}, {VXI11_CLEAR, 0}};
   KvTcpInfo* r = up();
   vxi11sim::Faults f = sim->faults();
-  f.wrongXidProc = VXI11_READSTB;
-  sim->setFaults(f);
-  EXPECT_EQ(stb(r).first, VI_ERROR_IO);
-  EXPECT_EQ(after(r), std::make_tuple(VI_ERROR_IO, -1, 1));
-  EXPECT_TRUE(logged("rpc reply wrong xid"));
-  f.wrongXidProc = 0;
-  sim->setFaults(f);
-  sim->setStatusByte(7);
-  EXPECT_EQ(stb(r), std::make_pair(VI_SUCCESS, 7));
-  EXPECT_EQ(after(r), std::make_tuple(0, 0, 1));
-
-  // The same on a write, whose reply goes through the two-part request.
-  f.wrongXidProc = VXI11_WRITE;
-  sim->setFaults(f);
-  std::string data = pattern(400);
-  int n = 0;
-  EXPECT_EQ(kvtcp_Write(r, 1000, data.data(), 400, 0x0002, &n), VI_ERROR_IO);
-  EXPECT_EQ(n, 0);
+  for (const auto& [proc, count] : cases) {
+    SCOPED_TRACE("procedure " + std::to_string(proc) + " count " + std::to_string(count));
+    if (proc == VXI11_READ) send(r, "DATA? 20");  // an empty read would wait instead
+    f.wrongXidProc = proc;
+    sim->setFaults(f);
+    int n = 0;
+    EXPECT_EQ(callProc(r, proc, count, &n), VI_ERROR_IO);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(std::make_pair(r->LastError, r->Connected), std::make_pair(VI_ERROR_IO, 1));
+    if (proc == VXI11_READSTB) {
+      EXPECT_EQ(after(r), std::make_tuple(VI_ERROR_IO, -1, 1));
+      EXPECT_TRUE(logged("rpc reply wrong xid"));
+    }
+    f.wrongXidProc = 0;
+    sim->setFaults(f);
+    expectUsable(r);
+  }
 }
 
 TEST_F(Vxi11Io, TwoTimeoutsInARowLoseTheConnection) {
@@ -174,17 +199,21 @@
 }
 
 TEST_F(Vxi11Io, TimeoutThenSuccessDoesNotLoseTheConnection) {
-  KvTcpInfo* r = up(1024, VXI11_READ, 600);
-  send(r, "DATA? 20");
-  EXPECT_EQ(read(r, 64, 0x0002, 0, 50).first, VI_ERROR_TMO);
-  vxi11sim::Faults f = sim->faults();
-  f.lateProc = 0;
-  sim->setFaults(f);
-  // The late reply is drained before the next call goes out.
-  ASSERT_TRUE(eventually([&] { return CheckForRecv(r->S_Core, 0) == 1; }));
-  sim->setStatusByte(3);
-  EXPECT_EQ(stb(r), std::make_pair(VI_SUCCESS, 3));
-  EXPECT_EQ(after(r), std::make_tuple(0, 0, 1));
+  for (int proc : {VXI11_READ, VXI11_READSTB}) {
+    SCOPED_TRACE(proc);
+    KvTcpInfo* r = up(1024, proc, 800);
+    if (proc == VXI11_READ) send(r, "DATA? 20");
+    int st = proc == VXI11_READ ? read(r, 64, 0x0002, 0, 50).first : stb(r, 50).first;
+    EXPECT_EQ(st, VI_ERROR_TMO);
+    vxi11sim::Faults f = sim->faults();
+    f.lateProc = 0;
+    sim->setFaults(f);
+    // The late reply is drained before the next call goes out.
+    ASSERT_TRUE(eventually([&] { return CheckForRecv(r->S_Core, 0) == 1; }));
+    expectUsable(r);
+    kvtcp_Close(r);
+    sim->stop();
+  }
 }
 
 }  // namespace
